When the customer edit dialog screenshot test fails, its output says too little to find the cause. A field that is too narrow is reported by object name alone, without the widths, and the first such field hides the rest. A missing widget crashes the test instead of failing it. Failures to load the Finnish catalogue, show the window, create the folder, grab the picture or save it do not say which path or platform was involved. Failures should state these facts, and a successful run should say where the picture is. What is checked must stay as strict as now.

This test depends heavily on the machine it runs on: the Qt translations path, the display, the installed fonts and a writable build directory. When one of these is wrong, the person reading the output usually has only the log. At present most checks are a plain QVERIFY, which prints the failing expression and its location but no run-time values. A failed translator.load, for example, shows that "qt_fi" was not loaded from QLibraryInfo::TranslationsPath, but not which directory that resolves to on this machine.

The width check is the weakest of them. It compares horizontalAdvance of the text with the width of the line edit and passes only the object name as the message. Suppose the text in nameLineEdit takes 150 px and the field is 140 px wide. The present message is just "nameLineEdit", which does not tell a field that is ten pixels short from a layout that has collapsed. With the new lines the message reads "nameLineEdit: the text takes 150 px, the field has 140 px", followed by the font family. I include the family from fontInfo() because it names the font that was really resolved, and a substituted font is probably a common reason for different widths on another machine.

QVERIFY2 also returns from the test function at the first failure. If streetNameLineEdit and paymentTermsLineEdit are both too narrow, the present loop reports the first one, and the second appears only after the first is fixed. I therefore collect the findings in a QStringList and check once after the loop that the list is empty. One run then names every field that is too narrow. The condition has to be inverted exactly: the present check passes when the text width is less than the field width, so a finding is recorded when it is greater than or equal. Text of 140 px in a field of 140 px fails today and still fails.

Missing widgets need separate treatment. findChild returns a null pointer when no child has the requested name and type, and the present lines dereference the results for buttonBox and for each line edit directly. Renaming a field in the form would thus end in a crash rather than a readable failure. The same applies to button(QDialogButtonBox::Cancel), which returns null when the box has no such button. I check the button box and the Cancel button before comparing the text with "Peru". A missing line edit becomes a finding in the list, and the loop continues with the next name, so a renamed field does not hide a narrow one.

For the window and the grab, the useful fact is the platform plugin. The test needs a real display, so QGuiApplication::platformName() tells at once whether it ran on xcb or on something like offscreen. I read it once before the exposure check and use it again in the message for a null pixmap, together with the name of the screen. A failed mkpath gets a message with the folder, because that path comes from a build-time definition and is not obvious from the expression.

Saving is the one place where a longer message around the present call would not be enough. QPixmap::save returns only a bool, so a full disk, a read-only directory and a missing PNG plugin all look alike. QImageWriter takes the same file name, chooses the format from the same .png suffix and offers errorString(). I use it with shot.toImage(), which keeps the file name and the format and makes the reason available. For an unwritable file the present output is the bare save expression, while the new message gives the full file name and the writer's error text.

One detail matters here. If the write call stood inside QVERIFY2, the message argument could be evaluated before the write, depending on how the macro is written in the installed Qt, and errorString() would then describe nothing useful. I store the result in a bool first and check that. The other messages do not have this problem, because they use values that the checked expression does not change.

A successful run deserves one line too, since the picture exists for a person to look at and nothing currently says where it went. I write the file name and the size in pixels with qInfo after the save check, so the line appears only when the file has been written. The class comment should mention this, and the comment that calls the object name the failure message has to be replaced, because it would no longer be true.

I considered a helper function that finds a widget or fails, but QVERIFY2 returns only from the function it stands in, so the caller would still need its own check. Keeping the checks inline is simpler. No extra test is needed, as this is itself the test. What it must keep pinning down is the "Peru" text, the strict width comparison for the four fields, a non-null grab and a saved file, and all of these remain. The messages can be tried by hand, for instance by temporarily misspelling one of the field names.

@@ -11,6 +11,8 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +22,7 @@
 
 // Shows the customer form on a real X server (run under xvfb-run) with a
 // filled-in customer and saves a screenshot as a build artefact for a
-// person to look at.
+// person to look at. Once the picture is saved, the log names its file.
 class ShotCustomerEditDialog : public QObject
 {
     Q_OBJECT
@@ -37,7 +39,9 @@
     // This fails if Qt's own Finnish catalogue is missing from the Qt translations path, and the
     // comparison with "Peru" below depends on it. The translator lives on this stack frame, so it
     // stays installed only until the function returns.
-    QVERIFY(translator.load(QStringLiteral("qt_fi"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)));
+    const QString translationsPath = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    QVERIFY2(translator.load(QStringLiteral("qt_fi"), translationsPath),
+             qPrintable(QStringLiteral("Cannot load the catalogue qt_fi from %1").arg(translationsPath)));
     QCoreApplication::installTranslator(&translator);
     Registry registry;
     Customer customer;
@@ -60,25 +64,49 @@
     CustomerEditDialog dialog(&registry);
     dialog.edit(&customer);
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QString platform = QGuiApplication::platformName();
+    QVERIFY2(QTest::qWaitForWindowExposed(&dialog),
+             qPrintable(QStringLiteral("The dialog was not exposed on the platform %1").arg(platform)));
     QTest::qWait(300);
     const auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Peru"));
-    // Every field shows its whole text.
+    QVERIFY2(buttons != nullptr, "The dialog has no buttonBox");
+    const QPushButton *cancelButton = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY2(cancelButton != nullptr, "The buttonBox has no Cancel button");
+    QCOMPARE(cancelButton->text(), QStringLiteral("Peru"));
+    // Every field shows its whole text. The findings are collected, so that one run names all the
+    // fields at fault.
+    QStringList findings;
     for (const char *name : {"nameLineEdit", "streetNameLineEdit", "emailAddressLineEdit", "paymentTermsLineEdit"}) {
-        auto *lineEdit = dialog.findChild<QLineEdit *>(QLatin1String(name));
+        const QString fieldName = QString::fromLatin1(name);
+        const auto *lineEdit = dialog.findChild<QLineEdit *>(fieldName);
+        if (lineEdit == nullptr) {
+            findings << QStringLiteral("%1: not in the dialog").arg(fieldName);
+            continue;
+        }
         // This compares the pixel width of the text in the field's own font with the field's
-        // width. On failure, the field's object name is the message.
-        QVERIFY2(lineEdit->fontMetrics().horizontalAdvance(lineEdit->text()) < lineEdit->width(), name);
+        // width. The font is reported too, as a substituted one changes the text's width.
+        const int textWidth = lineEdit->fontMetrics().horizontalAdvance(lineEdit->text());
+        if (textWidth >= lineEdit->width()) {
+            findings << QStringLiteral("%1: the text takes %2 px, the field has %3 px, font %4")
+                            .arg(fieldName, QString::number(textWidth), QString::number(lineEdit->width()),
+                                 lineEdit->fontInfo().family());
+        }
     }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QStringLiteral("; "))));
 
     const QString folder = QStringLiteral(NORVELA_BINARY_DIR "/artifacts");
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create the folder %1").arg(folder)));
     // The window's area is grabbed from the screen, so this needs a real display, and the pixmap
     // is null if grabbing failed.
     const QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
-    QVERIFY(!shot.isNull());
-    QVERIFY(shot.save(folder + QStringLiteral("/customereditdialog.png")));
+    QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("Nothing grabbed from the screen %1 on the platform %2")
+                                            .arg(dialog.screen()->name(), platform)));
+    const QString fileName = folder + QStringLiteral("/customereditdialog.png");
+    QImageWriter writer(fileName);
+    // Written ahead of the check, so that the error text is there when the message is built.
+    const bool saved = writer.write(shot.toImage());
+    QVERIFY2(saved, qPrintable(QStringLiteral("Cannot write %1: %2").arg(fileName, writer.errorString())));
+    qInfo("Screenshot saved: %s (%d x %d px)", qPrintable(fileName), shot.width(), shot.height());
 }
 
 QTEST_MAIN(ShotCustomerEditDialog)
